Network A's interstitial and rewarded ad are meant to stay stocked, but a load that fails is simply dropped. After one failed answer or failed call, that ad stays missing until something in the game asks for it again, and that ask comes away empty-handed.

A failed interstitial or rewarded load should be tried again by itself: after 30 seconds at first, then 60, then 120, then every 300, starting over once a load succeeds. A newer request replaces a waiting retry. The log should say when the next try comes. Banners stay as they are.

RequestInterstitial creates an interstitial, attaches its handlers and loads it. When the network has no ad, OnAdFailedToLoad writes one line to the log and that is the end of it. The file's opening comment says the adapter keeps the interstitial and the rewarded ad stocked, yet the only automatic successor it describes comes from closing an ad. An ad that never loads never closes, so that path does not help here.

The rewarded side is quieter still. CreateAndLoadRewardedAd attaches OnUserEarnedReward and OnAdClosed before calling LoadAd, but it has no handler for a failed load. A failure passes without any reaction, and the next load depends on somebody calling the function again.

There is a second way to fail. Both functions run their network calls inside GuardAdCall, which catches an exception, logs it and returns false. Both ignore that result. If creating the ad or LoadAd raises, no handler will report the failure later, so the outcome is the same empty slot. I want both kinds of failure to lead to the same retry.

The cost shows up in the placements. Adscaller_Kest gives up on its interstitial when IsInterstitialReady answers no, and the comment above that function says that a no also sends a new request. So the failed load is repaired only by the very moment that needed the ad, and that opportunity is lost. A retry in the background gives the slot a chance to be filled before the placement asks.

Calling the request function straight from the failure handler would be the smallest solution, but it is a bad one. A network with nothing to serve may answer quickly, and the adapter would then request in a tight cycle for as long as the player is offline. A wait is necessary, and it should grow. I take 30, 60, 120 and 300 seconds, with 300 repeating, so a brief gap is bridged soon and a long one costs a request every five minutes.

For the wait itself, a Sequence fits well. Component already offers StartSequence and StopSequence, and a sequence stops when its component is disabled or destroyed, so it can refer to the adapter directly. Counting time in Update would need a new override in the class declaration, which is a lot for two timers. I use WaitRealtime rather than Wait, because a game paused with a time scale of 0 should still be able to restock its ads.

The state is one small LoadRetry record per ad: the number of the latest load, the failures in a row, the handle of the wait, and the request to repeat. The ad pointers are class-level already, so keeping these records at file level follows the same ownership. OnDestroy must then clear them where it releases the ads. SequenceHandle ids belong to one engine's scheduler, and a handle left over from an earlier engine might match an unrelated sequence in the next one.

The main hazard is a retry that outlives its reason. Suppose the interstitial fails, a wait of 30 seconds starts, and after 10 seconds a placement asks and causes a fresh request that loads. If the old wait still ran out, it would destroy a good interstitial and request another. So every request first stops the pending wait. When the retry itself makes the request, it has to clear its handle beforehand, otherwise it would stop the very sequence that is running.

Late answers need similar care. CreateAndLoadRewardedAd replaces the pointer without calling Destroy on the previous ad, and whether a dropped load can still answer is something I would have to check in the network code. I avoid depending on it by numbering the loads. Each handler carries the number of its own load, and an answer with an older number changes neither the failure count nor the wait. The same check ignores a second failure for one load, for example when a handler reports it and the call then raises as well.

With concrete values: the interstitial requested at start-up fails half a second later. Today the log receives the HandleInterstitialFailedToLoad line, and a minute later there is still no interstitial unless something asked. With the retry, the same line is followed by "Interstitial failed to load; next try in 30 s", and RequestInterstitial runs again 30 seconds after the failure. If that load fails too, the next wait is 60 seconds. If it succeeds, the count returns to 0, and a later failure waits 30 seconds again.

For the rewarded ad, take a LoadAd that raises each time. Today GuardAdCall logs the error and returns false, and nothing follows. With the retry, the false result counts as a failed load, so tries follow after 30, 60, 120 and then 300 seconds, each logging its own error. That repeated error line is acceptable at this pace, and it stops as soon as the network recovers.

A load asked for by a placement counts as a failure like any other when it fails. I considered starting the series over on each ask, but the count is meant to describe how the network is doing, and a failed ask is evidence of the same shortage. An ask still sends its request immediately, so a long wait never holds it back.

If the adapter is not active and enabled when a failure arrives, StartSequence would log an error and return an empty handle. I check IsActiveAndEnabled first and leave the slot to the next request, which is what happens today. Banners keep their present behaviour: a banner is requested for a particular screen and can be taken down again, so retrying it would raise separate questions about when it is still wanted.

A test should set the interstitial's fill to fail once and then succeed, and check that IsLoaded is false just before 30 seconds and true shortly after, without calling IsInterstitialReady, because asking triggers a request of its own. A second test should issue a manual request during the wait and confirm that no further request follows once it has loaded. The rewarded ad deserves the same pair, plus a case with raising calls. Existing tests that count loads over a few seconds should probably be unaffected, since nothing new happens before 30 seconds.

@@ -1,11 +1,17 @@
 /*
  * Owns network A's banner, interstitial and rewarded ad and keeps the latter two stocked. Start
- * initializes the network and requests both; closing either one requests its successor. The ad
- * objects are class-level, so only the adapter held in `instance` may create or release them at
- * start and end. Callbacks that need the adapter hold a Ref and test it first, since an event can
- * arrive after the adapter is gone.
+ * initializes the network and requests both; closing either one requests its successor, and a load
+ * that fails is tried again after a wait that grows with each failure in a row. The ad objects are
+ * class-level, so only the adapter held in `instance` may create or release them at start and end.
+ * Callbacks that need the adapter hold a Ref and test it first, since an event can arrive after the
+ * adapter is gone.
  */
 #include "ads/NetworkAAdapter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ads/AdEvents.h"
 #include "ads/RewardedAdsController.h"
@@ -19,6 +25,61 @@
 namespace {
 
 ads::NetworkA& Network(platform::Engine& engine) { return ads::AdNetworks::Of(engine).A(); }
+
+// Seconds from a failed load to the next try: after the first failure in a row, the second, and so
+// on. The last entry repeats until a load succeeds.
+constexpr std::array<int, 4> kRetrySeconds = {30, 60, 120, 300};
+
+// The retries of one full-screen ad. File-level, as the ads themselves are class-level.
+struct LoadRetry {
+  const char* name;                    // the ad, as the log calls it
+  void (NetworkAAdapter::*request)();  // asks for the ad again
+  int load = 0;                        // number of the latest load; answers to older ones are stale
+  std::size_t failures = 0;            // failed loads since the last one that succeeded
+  platform::SequenceHandle wait = {};  // the wait for the next try, if one was started
+};
+
+LoadRetry interstitialRetry{"Interstitial", &NetworkAAdapter::RequestInterstitial};
+LoadRetry rewardedRetry{"Rewarded ad", &NetworkAAdapter::CreateAndLoadRewardedAd};
+
+// Owned by the adapter and stopped with it, so the plain reference cannot dangle. Real time, since
+// a paused game may restock its ads too.
+platform::Sequence RetryAfter(NetworkAAdapter& adapter, LoadRetry& retry, int seconds) {
+  co_await platform::WaitRealtime(static_cast<float>(seconds));
+  // Cleared first: the request stops a pending wait, and must not stop the sequence it runs in.
+  retry.wait = {};
+  (adapter.*retry.request)();
+}
+
+// Every request starts here. It takes the place of a waiting retry, which would otherwise replace
+// the new ad later on. Returns the number its answers are told apart by.
+int BeginLoad(NetworkAAdapter& adapter, LoadRetry& retry) {
+  if (retry.wait) adapter.StopSequence(retry.wait);
+  retry.wait = {};
+  return ++retry.load;
+}
+
+void LoadSucceeded(LoadRetry& retry, int load) {
+  if (load == retry.load) retry.failures = 0;
+}
+
+void LoadFailed(NetworkAAdapter& adapter, LoadRetry& retry, int load) {
+  // A wait already under way means that this load has reported its failure before.
+  if (load != retry.load || retry.wait) return;
+  const int seconds = kRetrySeconds[std::min(retry.failures, kRetrySeconds.size() - 1)];
+  ++retry.failures;
+  // A sleeping adapter cannot run a sequence; the next request from outside fills the gap.
+  if (!adapter.IsActiveAndEnabled()) return;
+  Log::Info(std::string(retry.name) + " failed to load; next try in " + std::to_string(seconds) +
+            " s");
+  retry.wait = adapter.StartSequence(RetryAfter(adapter, retry, seconds));
+}
+
+// The load number keeps counting, so that no answer from before can pass for a new one.
+void ForgetRetry(LoadRetry& retry) {
+  retry.failures = 0;
+  retry.wait = {};
+}
 
 }  // namespace
 
@@ -52,6 +113,10 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  // The waits end with the adapter. Their handles mean nothing to another engine's scheduler, so
+  // they must not be kept for the next adapter.
+  ForgetRetry(interstitialRetry);
+  ForgetRetry(rewardedRetry);
 }
 
 ads::AdSize NetworkAAdapter::BannerAdSize() {
@@ -120,13 +185,18 @@
 // ============================================================================
 
 void NetworkAAdapter::RequestInterstitial() {
-  GuardAdCall([&] {
+  const int load = BeginLoad(*this, interstitialRetry);
+  const bool asked = GuardAdCall([&] {
     if (interstitial) interstitial->Destroy();
     interstitial = Network(GetEngine()).CreateInterstitial(interstitialID);
     platform::Ref<NetworkAAdapter> self = this;
-    interstitial->OnAdLoaded = [] { Log::Info("HandleInterstitialLoaded event received."); };
-    interstitial->OnAdFailedToLoad = [](const std::string& message) {
+    interstitial->OnAdLoaded = [load] {
+      LoadSucceeded(interstitialRetry, load);
+      Log::Info("HandleInterstitialLoaded event received.");
+    };
+    interstitial->OnAdFailedToLoad = [self, load](const std::string& message) {
       Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+      if (self) LoadFailed(*self, interstitialRetry, load);
     };
     interstitial->OnAdOpening = [] { Log::Info("HandleInterstitialOpened event received"); };
     interstitial->OnAdClosed = [self] {
@@ -139,6 +209,8 @@
     };
     interstitial->LoadAd(CreateAdRequest());
   });
+  // A call that raised may never reach the handlers, so its failure is counted here.
+  if (!asked) LoadFailed(*this, interstitialRetry, load);
 }
 
 // Asking has a side effect: a "no" also replaces the interstitial with a new request, so callers
@@ -160,7 +232,8 @@
 // ============================================================================
 
 void NetworkAAdapter::CreateAndLoadRewardedAd() {
-  GuardAdCall([&] {
+  const int load = BeginLoad(*this, rewardedRetry);
+  const bool asked = GuardAdCall([&] {
     rewardedAd = Network(GetEngine()).CreateRewarded(rewardedAdID);
     platform::Ref<NetworkAAdapter> self = this;
     // The reward hangs on the earned event and not on closing, so an ad closed without that event
@@ -174,8 +247,14 @@
       // Loads the next ad after every close, rewarded or not.
       if (self) self->CreateAndLoadRewardedAd();
     };
+    rewardedAd->OnAdLoaded = [load] { LoadSucceeded(rewardedRetry, load); };
+    rewardedAd->OnAdFailedToLoad = [self, load](const std::string& /*message*/) {
+      if (self) LoadFailed(*self, rewardedRetry, load);
+    };
     rewardedAd->LoadAd(CreateAdRequest());
   });
+  // As for the interstitial: a call that raised may never reach the handlers.
+  if (!asked) LoadFailed(*this, rewardedRetry, load);
 }
 
 void NetworkAAdapter::ShowRewardedNetworkA() {
